FftTransform only does its work when `n` is the size that the last spectrum happened to use. With any other size, or before a first spectrum, it silently returns with both arrays untouched, so a benchmark can time an empty call. It should transform any power of two from 4 to 4096 points by itself, still leave the arrays alone for other sizes, and not disturb later spectra.

FftTransform takes the lock and then runs the butterflies only if `n == s.n && s.allocated`. Both conditions depend on what FftSpectrum did earlier. If the last spectrum ran at 4096 points, a call with `n` equal to 2048 fails the comparison and returns with `re` and `im` unchanged. The function returns void, so the caller gets no sign of this, and a timing loop around the call would measure little more than a mutex. The benchmark copes by computing a spectrum first, to set up the window and twiddles for 4096 points.

What is missing is a way to prepare the tables for the size that was asked for. `allocateOnce` and `prepare` already do the two halves of that, and `prepare` takes the point count as an argument. I therefore put a small helper, `readyFor`, in front of them: it checks the size, gets the buffers, and calls `prepare` only when `n` differs from `s.n`. Returning a status from FftTransform would also expose the silent failure, but it would change a declaration that other files use, and the caller would still have to run a spectrum first. Separate tables for the transform would leave the receiver's state alone, at the cost of a second set of buffers for a benchmark entry point.

The size check matters because the work buffers are sized for `kPoints`, so a larger `n` must not reach `prepare`. The bit reversal needs a power of two, and the last two stages are written out over four elements at a time, which makes 4 the smallest size. With 2 or 3000 the helper returns false and the arrays stay as they were, as they do now. If the buffers cannot be had, the arrays also stay untouched.

The tables are shared with FftSpectrum, so a transform at another size replaces the ones that the receiver uses. That is safe because FftSpectrum compares `n != s.n` as well as `enable1600 != s.last1600`, and so prepares its own size again on the next block. Until now the first comparison looks redundant, since the flag alone decides the size, and someone could tidy it away. I want a comment there saying why it has to stay. The cost is one extra table computation after such a call, and the first transform at a new size also includes that work, so a benchmark should make one call before it starts timing.

For example, take 8 points with `re[0]` equal to 1 and everything else 0, after a 4096-point spectrum. Today the arrays come back exactly as they went in. With the new check, all eight values of `re` become 1 and `im` stays zero, which is the transform of an impulse. A test should compare a few sizes, including 4, 8 and 2048, with a directly computed DFT, check that 2 and 3000 leave the arrays alone, and check that a spectrum taken after a 256-point transform has the same bytes as one taken before it.

@@ -100,6 +100,23 @@
             s.swapCount++;
         }
     }
+}
+
+// The smallest transform: its last two stages are written out over four elements.
+constexpr int kMinPoints = 4;
+
+// The sizes that the tables and the butterflies take: powers of two that fit
+// the work buffers.
+bool isTransformSize(int n) { return n >= kMinPoints && n <= kPoints && (n & (n - 1)) == 0; }
+
+// Buffers and tables for a transform of n points; tables already of that size
+// are kept. False when n is no transform size or the buffers could not be had.
+bool readyFor(FftState& s, int n) {
+    if (!isTransformSize(n) || !allocateOnce(s))
+        return false;
+    if (n != s.n)
+        prepare(s, n);
+    return true;
 }
 
 // One stage of span h >= 4: for each group, the butterflies of j and j + h.
@@ -236,6 +253,7 @@
     if (!allocateOnce(s))
         return 0;
     const int n = enable1600 == '0' ? kPoints / 2 : kPoints;
+    // The size is compared too: FftTransform may have left the tables at another.
     if (enable1600 != s.last1600 || n != s.n) {
         s.last1600 = enable1600;
         prepare(s, n);
@@ -274,6 +292,8 @@
 void FftTransform(double* re, double* im, int n) {
     FftState& s = g_fft;
     std::lock_guard<std::mutex> lock(s.mu);
-    if (n == s.n && s.allocated)
+    // The first call at a new size also computes its tables; the next spectrum
+    // of another size computes its own again. Any other n leaves re and im alone.
+    if (readyFor(s, n))
         transform(s, re, im);
 }
